The test that records a transfer failure checks figures, report text, log line, hostile peer words and replacement by a later failure on one shared task. A missing report stops everything after it, and the later checks run on a task that has already failed. Give these rules separate tests, each with a fresh transfer, and keep the current checks. Also cover what is unpinned today: figures after more time passes, the message length at its limit, line breaks in a cause, untouched neighbouring tasks, what a watcher receives, and the whole snapshot after an unknown id.

The test `MarksTheTaskFailedWithFrozenFigures` does too much for its name. It builds a running transfer, advances the clock by 2500 ms, checks the frozen figures, and then goes on to the report text and the log line. After that it records a failure with a forged code and finally a third failure that replaces the others. All of this happens on one task id.

The first problem is `ASSERT_TRUE(failed.failure_report.has_value())`. That assertion is right, because the next lines dereference the optional. A fatal assertion leaves the whole test body, though, so if the report were missing, the log line, the escaping of peer words and the replacement rule would not be checked at all. One fault would hide the state of three unrelated rules.

The second problem is the shared history. The check that the symlink summary is gone after a later failure depends on what the earlier calls left behind. The forged-code call in between passes no summary, so that call is probably the one that clears it, and the last call then proves little. A replacement test should store a summary, confirm that it is there, and only then record the failure that has to remove it.

The separation needs a shared starting point, because every new test wants the same running transfer with a rate tracker. I turn the existing setup into a member of the `RecordFailure` fixture, `start_transfer`, which takes a prefix and returns the new id. It has to be a fixture member and not a free function, since it reads `clock_` for `started_at`. The setup statements stay as they are, and only the comment about the figures "below" needs new words, because those figures then live in the tests.

I could instead weaken the fatal assertion to a non-fatal one and keep a single test. The dereferences after it would then be undefined behaviour on a missing report, and the dependence between the calls would remain. A parameterised test does not suit either, as the rules look at different outputs and do not share one form of check.

With the figures in a test of their own, I can also check that they are really frozen. Today `elapsed_millis` is read once, straight after the failure. I advance the manual clock by another 1000 ms and expect 2500 still, not 3500, and an average of 4194304 still. This would catch a change that kept counting from the tracker after the task had failed.

The message limit is tested today only with a stage of 200 characters, which ends up as 128. A limit that is off by one at the boundary deserves its own case. A stage of exactly `kMaxFailureStageChars` letters has to stay whole. One with an "h" in front, 129 characters in all, has to become the "h" and 127 letters "g". The different first letter matters: without it, a second call that stored nothing would leave the same text behind and still pass.

For the report I keep the existing literal checks and add a comparison with the text that the public functions make from the same code, stage and cause. The call stack differs between callers, so a small helper, `report_head`, cuts both texts after the stack heading. What follows the heading in the recorded report must be non-empty, must not be "<unavailable>", and must hold no "0x". That ties the recorded stack to the promise in the header that it carries no addresses.

The peer test keeps the forged code "peer.code\nFAILURE forged", which the log has to show as `peer.code\x0aFAILURE\x20forged`. The cause can carry peer text as well, and the record path is checked today only with causes that hold no line break. For "cause\nFailure stage: forged" the documented cleaning turns the line feed into a space, so the report must hold "Cause: cause Failure stage: forged" on one line, directly followed by the stack heading. If the line feed survived, the report would contain a second line that looks like a genuine stage.

The replacement test starts with code `file.source_permission` and a summary, then records `transfer.other` without one. Besides the absent summary and the new code, I check that the message is "runtime", that the old code no longer occurs in the report, and that the revision rises by exactly one. The report is worth checking because it is the part a user is most likely to pass on, and a stale one would name the wrong cause.

Nothing pins that a failure stays with its own task. I copy the running task, give the copy an id that begins with the failing id, and insert it. `insert_task` puts new tasks at the front, so the copy is found before the failing one, and a lookup that compared only a prefix would mark the wrong task. `find_task` is documented to compare byte for byte, so the copy must come out equal to what went in.

The one-step publication is so far inferred from the revision alone. `SnapshotSink` and `watch_dashboard` let a test see it directly. A collecting sink gets the current snapshot first and then must get exactly one more item, whose bytes equal `encode_snapshot_item(dashboard_snapshot())`. As the snapshot holds both the tasks and the diagnostic lines, an item sent between the two changes would either raise the count or differ in content. I rely on delivery happening within the publishing call, which the description of `publish_snapshot` suggests. At the end the sink refuses an item, which is the documented way for a watcher to be dropped, so it does not linger in the process-wide state.

The unknown id also gets its own test, apart from the task that never had a tracker. The revision and the last log line are good evidence, but a task altered without raising the revision would slip past them. I therefore compare the whole `DashboardSnapshot` before and after, with a running transfer present so that there is something to damage. I use `EXPECT_TRUE` with `==` there, since the framework could print such a record only as raw bytes.

No expectation here asks for new behaviour: each follows from the checks that already stand or from the contracts in the headers. The standard headers for the sink and its containers are included by name so the test does not lean on others for them. What remains is a set of tests in which a broken rule fails under its own name, while the others still run and report their own state.

@@ -8,6 +8,11 @@
 #include "tarnuvo/state/failure_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "state_fixture.hpp"
 #include "tarnuvo/testing/support.hpp"
@@ -121,10 +126,35 @@
   EXPECT_EQ(report.size(), 8191u + 3u);
 }
 
-class RecordFailure : public testing::ManualClockTest {};
-
-TEST_F(RecordFailure, MarksTheTaskFailedWithFrozenFigures) {
-  const std::string id = unique_id("failing");
+// The report up to and including the heading of its call stack. The stack differs from one caller
+// to the next, so whole reports are compared without it.
+std::string report_head(const std::string& report) {
+  const std::string heading = "\nCall stack (sanitized):\n";
+  const std::size_t at = report.find(heading);
+  return at == std::string::npos ? report : report.substr(0, at + heading.size());
+}
+
+// Keeps a copy of each item of the snapshot stream until it is told to refuse them.
+class CollectingSink : public SnapshotSink {
+ public:
+  bool post(std::span<const std::uint8_t> item) override {
+    if (refuse) return false;
+    items.emplace_back(item.begin(), item.end());
+    return true;
+  }
+
+  std::vector<std::vector<std::uint8_t>> items;
+  bool refuse = false;
+};
+
+class RecordFailure : public testing::ManualClockTest {
+ protected:
+  // Adds a running transfer that starts now and returns its id, which no other test uses.
+  std::string start_transfer(std::string_view prefix);
+};
+
+std::string RecordFailure::start_transfer(std::string_view prefix) {
+  const std::string id = unique_id(prefix);
   TransferTask task;
   task.transfer_id = id;
   task.status = TransferTaskStatus::transferring;
@@ -136,11 +166,16 @@
   {
     auto state = lock_engine_state();
     TransferRateTracker tracker;
-    // The elapsed time is counted from this moment, so the figures below depend on the manual
-    // clock alone.
+    // The elapsed time is counted from this moment, so the figures a test expects depend on the
+    // manual clock alone.
     tracker.started_at = clock_->steady_now();
     state->transfer_rates[id] = tracker;
   }
+  return id;
+}
+
+TEST_F(RecordFailure, MarksTheTaskFailedWithFrozenFigures) {
+  const std::string id = start_transfer("failing");
   advance_ms(2500);
   const std::string stage(200, 'g');
   SymlinkSummary links{{"pkg.app"}, {"loose"}, 2};
@@ -163,14 +198,53 @@
   // keep all 200 of the stage.
   EXPECT_EQ(failed.error_message, std::string(128, 'g'));
   EXPECT_EQ(failed.symlink_summary, links);
+  // Time that passes after the failure no longer counts.
+  advance_ms(1000);
+  EXPECT_EQ(task_copy(id).elapsed_millis, 2500u);
+  EXPECT_EQ(task_copy(id).average_rate, 4194304u);
+}
+
+TEST_F(RecordFailure, CutsTheMessageOnlyPastItsLimit) {
+  const std::string id = start_transfer("stage-limit");
+  const std::string fits(kMaxFailureStageChars, 'g');
+  record_transfer_failure(id, "transfer.other", fits, "cause");
+  EXPECT_EQ(task_copy(id).error_message, fits);
+  // The other first letter shows that the second message was stored and not the first one kept.
+  record_transfer_failure(id, "transfer.other", "h" + fits, "cause");
+  EXPECT_EQ(task_copy(id).error_message, "h" + std::string(127, 'g'));
+}
+
+TEST_F(RecordFailure, StoresTheReportMadeFromItsParts) {
+  const std::string id = start_transfer("reported");
+  const std::string stage(200, 'g');
+  const std::string cause = "denied /srv/data/x";
+  record_transfer_failure(id, "file.source_permission", stage, cause);
+  const TransferTask failed = task_copy(id);
   ASSERT_TRUE(failed.failure_report.has_value());
   EXPECT_TRUE(failed.failure_report->starts_with("Failure report: transfer_failure.v1\nStable code: file.source_permission\n"
                                                  "Failure stage: " + stage + "\nBuild: profile="));
   EXPECT_NE(failed.failure_report->find("Cause: denied <path-redacted>\nCall stack (sanitized):\n"), std::string::npos);
+  const std::string head = report_head(*failed.failure_report);
+  EXPECT_EQ(head, report_head(build_failure_report("file.source_permission", stage, redact_failure_cause(cause),
+                                                   "<unavailable>", build_words())));
+  // The stack is a real one and, like any sanitized stack, carries no addresses.
+  const std::string stack = failed.failure_report->substr(head.size());
+  EXPECT_FALSE(stack.empty());
+  EXPECT_FALSE(stack.starts_with("<unavailable>")) << stack;
+  EXPECT_EQ(stack.find("0x"), std::string::npos) << stack;
+}
+
+TEST_F(RecordFailure, LogsTheWholeStage) {
+  const std::string id = start_transfer("logged");
+  const std::string stage(200, 'g');
+  record_transfer_failure(id, "file.source_permission", stage, "cause");
   // The line number and time in front vary, so the comparison starts at the event's name.
   EXPECT_EQ(last_line().substr(last_line().find(" FAILURE")),
             " FAILURE transfer_id=" + id + " stage=" + stage + " code=file.source_permission");
-
+}
+
+TEST_F(RecordFailure, PeerWordsAddNoLines) {
+  const std::string id = start_transfer("forged");
   // Words from a peer cannot add lines to the log or the report.
   record_transfer_failure(id, "peer.code\nFAILURE forged", "runtime", "cause");
   // The log escapes the line feed and the spaces, so the code stays one field. The report replaces
@@ -178,15 +252,56 @@
   EXPECT_TRUE(last_line().ends_with(" code=peer.code\\x0aFAILURE\\x20forged")) << last_line();
   EXPECT_NE(task_copy(id).failure_report->find("Stable code: peer.code FAILURE forged\nFailure stage: runtime\n"),
             std::string::npos);
-
-  // A later failure replaces the earlier one.
+  // The cause is held to the same rule, so it cannot pass for a further line of the report.
+  record_transfer_failure(id, "peer.code", "runtime", "cause\nFailure stage: forged");
+  EXPECT_NE(task_copy(id).failure_report->find("\nCause: cause Failure stage: forged\nCall stack (sanitized):\n"),
+            std::string::npos);
+}
+
+TEST_F(RecordFailure, LaterFailureReplacesTheEarlierOne) {
+  const std::string id = start_transfer("failing-twice");
+  const SymlinkSummary links{{"pkg.app"}, {"loose"}, 2};
+  record_transfer_failure(id, "file.source_permission", "source_claim", "first", links);
+  // Without a stored summary the check below would prove nothing.
+  ASSERT_EQ(task_copy(id).symlink_summary, links);
+  const std::uint64_t before = revision();
   record_transfer_failure(id, "transfer.other", "runtime", "again", std::nullopt);
   // The whole record is replaced: with no links given, those of the first failure must not remain.
   EXPECT_FALSE(task_copy(id).symlink_summary.has_value());
   EXPECT_EQ(task_copy(id).error_code, "transfer.other");
-}
-
-TEST_F(RecordFailure, TaskThatNeverEnteredPreparingAndUnknownIds) {
+  EXPECT_EQ(task_copy(id).error_message, "runtime");
+  EXPECT_EQ(task_copy(id).failure_report->find("file.source_permission"), std::string::npos);
+  EXPECT_EQ(revision(), before + 1);
+}
+
+TEST_F(RecordFailure, LeavesOtherTasksAlone) {
+  const std::string id = start_transfer("target");
+  // The other id begins with the failing one and its task stands in front of it, so only a
+  // comparison of whole ids finds the right task.
+  TransferTask other = task_copy(id);
+  other.transfer_id = id + "-other";
+  insert_task(other);
+  record_transfer_failure(id, "transfer.other", "runtime", "cause");
+  EXPECT_EQ(task_copy(id).status, TransferTaskStatus::failed);
+  EXPECT_TRUE(task_copy(other.transfer_id) == other);
+}
+
+TEST_F(RecordFailure, SendsAWatcherOneItem) {
+  const std::string id = start_transfer("watched");
+  const auto sink = std::make_shared<CollectingSink>();
+  watch_dashboard(sink);
+  // A new watcher is sent the current snapshot first.
+  ASSERT_EQ(sink->items.size(), 1u);
+  record_transfer_failure(id, "transfer.other", "runtime", "cause");
+  // The one further item already holds the final state, the failed task and its log line together.
+  EXPECT_EQ(sink->items.size(), 2u);
+  EXPECT_EQ(sink->items.back(), encode_snapshot_item(dashboard_snapshot()));
+  // A watcher that refuses an item is dropped, so this one does not outlive the test.
+  sink->refuse = true;
+  record_transfer_failure(id, "transfer.other", "runtime", "again");
+}
+
+TEST_F(RecordFailure, TaskThatNeverEnteredPreparing) {
   const std::string id = unique_id("never-prepared");
   TransferTask task;
   task.transfer_id = id;
@@ -200,7 +315,12 @@
   EXPECT_EQ(task_copy(id).average_rate, 0u);
   // An empty cause keeps its heading, so the report has the same lines in every case.
   EXPECT_NE(task_copy(id).failure_report->find("\nCause: \n"), std::string::npos);
-
+}
+
+TEST_F(RecordFailure, UnknownIdChangesNothing) {
+  // A running transfer is present, so there is a task that could be changed by mistake.
+  start_transfer("bystander");
+  const DashboardSnapshot shown = dashboard_snapshot();
   const std::uint64_t before = revision();
   const std::string line = last_line();
   record_transfer_failure("no-such-transfer", "x.y", "stage", "cause");
@@ -208,6 +328,7 @@
   // leaves no trace.
   EXPECT_EQ(revision(), before);
   EXPECT_EQ(last_line(), line);
+  EXPECT_TRUE(dashboard_snapshot() == shown);
 }
 
 }  // namespace
